The lists that fix each position of the schematic's state string have to agree with the declared lengths, 10 for series 1 and 2 and 18 for series 3, but only comments say so. If a list gains or loses an entry, the program still builds, and positions then stand for the wrong element or none. A list whose length disagrees with its declared length, whose inputs are not numbered 1, 2, 3 and so on, or whose brake frame does not directly follow the fixed "X" should stop the build. What `positions` returns today must stay the same.

The two slot lists decide what each character of the state string means. `singleSlots()` starts with the fuse and reactor, appends six inputs in a loop and finishes with the brake frame. `twoPageSlots()` starts with seven slots and appends eleven inputs. The values are right today: nine slots plus the fixed "X" make 10, and seven plus eleven make 18. The weakness is that this arithmetic exists only in the comments above the functions. `SingleLength`, `TwoPageLength` and `FixedX` are declared constants, yet the code that builds the lists never mentions them.

The cause is that both lists are assembled at run time in a `QList`, so the compiler has no length to compare with anything. Suppose someone changes the two-page loop condition from `n <= 11` to `n <= 10`. The present code compiles, and `positions(true)` returns 17 slots for a string whose declared length is 18, so the last position belongs to no element. Adding a slot without touching the constant is just as quiet, and every slot behind the new one moves by one position. Code that reads or writes saved strings would then probably mix up elements without any sign of failure.

I want the mismatch to be a build error, so the lists become constexpr arrays of `ElementSlot`. That struct is an aggregate of two enumerations and an int, which makes it usable in constant expressions. A `static_assert` can then compare the size of `TwoPageSlots` with `TwoPageLength`, and the size of `SingleSlots` with `SingleLength - 1`, because the "X" has no slot. With the eleventh input missing, the first comparison becomes 17 against 18 and compilation stops at the list that is wrong.

The "X" needs its own check, since a correct length says nothing about where the "X" falls. It sits at position 8, so the slot with index 8 is the first one after it, and that slot has to be the brake frame. I assert that `SingleSlots[SchematicElements::FixedX]` has the kind `BrakeFrame`. If somebody puts a new slot behind the reactor and also raises `SingleLength` to 11, the length check passes, but index 8 now holds input 6 and this assertion fails.

Writing the lists out has one cost. The loops number the inputs correctly by construction, while a written list can repeat or skip a number. I therefore add a small constexpr function, `inputsInOrder`, which walks the slots and expects each `Input` slot to carry the next number, starting from 1. A list with inputs 1, 2, 2 has the right length but fails at the third input, because 3 is expected there. Both lists go through this check.

I considered a `Q_ASSERT` on the list size inside `positions`. It would be shorter, but it fires only in builds with assertions enabled and only once the function is called. Keeping the loops and filling a `std::array` of the declared size is also tempting. However, a loop that stops too early would leave value-initialised elements at the end, and those are not distinguishable from real `Fuse` slots. An array whose size comes from its own initialiser reports exactly what was written.

Callers should notice nothing. `positions` keeps its signature and still returns a reference to one of two function-local static lists, now constructed from the array ranges. `positions(false)` still gives nine slots ending in the brake frame, and `positions(true)` still gives 18 ending in input 11. The UI test and the command-line tool work from the slot kinds, which keep their order and pages.

The assertions do not cover everything: swapping the fuse and the reactor would keep the length, the numbering and the brake frame intact. A runtime test is the right place for that, and it should compare the complete sequence of `name()` and page for both values of `twoPage`. The comment at the top of the file also needs a sentence about the compile-time checks, so that whoever extends a list knows why the build stops.

@@ -3,7 +3,8 @@
  * resource names, and the ordered slot lists that fix each position of the state string. Every
  * lookup goes through table() and then find(), so a digit missing from a table gives null: knows
  * is false and both texts are empty. positions builds each slot list once and hands out the same
- * list afterwards.
+ * list afterwards. The length of each list and the numbering of its inputs are checked at compile
+ * time.
  */
 #include "SchematicElements.h"
 
@@ -12,6 +13,9 @@
 namespace Tarvel {
 
 namespace {
+
+using K = ElementKind;
+using P = SchematicPage;
 
 // One known state of an element kind. An empty drawing means nothing is drawn for that digit.
 struct DigitEntry
@@ -74,29 +78,32 @@
 
 // Nine slots: fuse, reactor, DI1..DI6 at positions 0..7, then the brake frame. With the "X"
 // inserted at position 8, this gives SingleLength 10.
-QList<ElementSlot> singleSlots()
-{
-    using K = ElementKind;
-    const auto page = SchematicPage::Single;
-    QList<ElementSlot> s {{K::Fuse, page}, {K::Reactor, page}};
-    for (int n = 1; n <= 6; ++n)
-        s.append({K::Input, page, n});
-    s.append({K::BrakeFrame, page});
-    return s;
-}
+constexpr ElementSlot SingleSlots[] = {{K::Fuse, P::Single}, {K::Reactor, P::Single}, {K::Input, P::Single, 1},
+    {K::Input, P::Single, 2}, {K::Input, P::Single, 3}, {K::Input, P::Single, 4}, {K::Input, P::Single, 5},
+    {K::Input, P::Single, 6}, {K::BrakeFrame, P::Single}};
+static_assert(std::size(SingleSlots) == SchematicElements::SingleLength - 1);
+// The "X" has no slot, so the slot with its index is the one right after it.
+static_assert(SingleSlots[SchematicElements::FixedX].kind == K::BrakeFrame);
 
 // Seven slots (six on the power page plus Sw1) and eleven inputs make the 18 positions of
 // TwoPageLength.
-QList<ElementSlot> twoPageSlots()
+constexpr ElementSlot TwoPageSlots[] = {{K::BrakeUnit, P::Power}, {K::Fuse, P::Power}, {K::Reactor, P::Power},
+    {K::Feedback, P::Power}, {K::OutputType, P::Power}, {K::Supply, P::Power}, {K::Sw1, P::Control},
+    {K::Input, P::Control, 1}, {K::Input, P::Control, 2}, {K::Input, P::Control, 3}, {K::Input, P::Control, 4},
+    {K::Input, P::Control, 5}, {K::Input, P::Control, 6}, {K::Input, P::Control, 7}, {K::Input, P::Control, 8},
+    {K::Input, P::Control, 9}, {K::Input, P::Control, 10}, {K::Input, P::Control, 11}};
+static_assert(std::size(TwoPageSlots) == SchematicElements::TwoPageLength);
+
+// Whether the inputs among the slots are numbered 1, 2, 3 ... in slot order.
+constexpr bool inputsInOrder(std::span<const ElementSlot> slots)
 {
-    using K = ElementKind;
-    const auto power = SchematicPage::Power;
-    QList<ElementSlot> s {{K::BrakeUnit, power}, {K::Fuse, power}, {K::Reactor, power}, {K::Feedback, power},
-        {K::OutputType, power}, {K::Supply, power}, {K::Sw1, SchematicPage::Control}};
-    for (int n = 1; n <= 11; ++n)
-        s.append({K::Input, SchematicPage::Control, n});
-    return s;
+    int last = 0;
+    for (const ElementSlot &slot : slots)
+        if (slot.kind == K::Input && slot.input != ++last)
+            return false;
+    return true;
 }
+static_assert(inputsInOrder(SingleSlots) && inputsInOrder(TwoPageSlots));
 
 } // namespace
 
@@ -129,8 +136,8 @@
 const QList<ElementSlot> &SchematicElements::positions(bool twoPage)
 {
     // Function-local statics are initialised once, so the returned reference stays valid.
-    static const QList<ElementSlot> single = singleSlots();
-    static const QList<ElementSlot> two = twoPageSlots();
+    static const QList<ElementSlot> single(std::begin(SingleSlots), std::end(SingleSlots));
+    static const QList<ElementSlot> two(std::begin(TwoPageSlots), std::end(TwoPageSlots));
     return twoPage ? two : single;
 }
 
